The splash tests watch the loader only through a window. No test covers a failure message of 50 characters or fewer, or the empty result that the splash receives after a failure. The success test accepts any non-null application object and never checks which thread does the work. The exit checks remember just the last status, in a variable destroyed before the splash that writes to it. Please test the loader thread directly, including messages around the 50-character limit. Also check threads and the application object, and make the exit checks see each status requested up to that point.

The success test starts a `SplashScreen` with a preparation that counts its calls and returns an entry, then waits until that entry has run. The failure tests make either the preparation or the entry throw and wait for a text in `label_status`. In all three the loader thread is seen only through what the window does with its signals. A fault in the loader and a fault in the splash would therefore look the same in a test result.

The loader has a contract of its own. `WorkerThread` is a public class that takes the preparation and reports through `progress_updated` and `finished_signal`. Its result is documented as the prepared entry, or an empty one on failure. That empty entry is what tells the splash that there is no window to build, yet no present check looks at it. I want a check that fails at the loader if that result ever changes.

The failure text is the second gap. The present test uses one error of 70 characters, 30 times `a` and 40 times `b`, and expects the first 50 of them. This pins the cut well, because a cut at 49 or 51 would give a different text. It says nothing about an error that needs no cut, so padding a short message or losing its last character would go unnoticed.

The third weakness is in how exit requests are observed. Each of the three tests has an `int encerrado` starting at -1, and the replaced `encerrar` overwrites it. Suppose the splash asked for status 0 and then for status 1 before the wait looked again. `encerrado` would hold 1 and the check `encerrado == 1` would pass, although the first request was wrong. The variable can hold only the latest request.

There is also a lifetime problem. `encerrado` is declared after `splash`, so it is destroyed first, while the function stored in `splash.encerrar` still refers to it. If the splash called `encerrar` during its own destruction, it would write to a dead variable. I have no reason to think that it does so today. Still, the test for a failing entry ends while an exit request is expected about 5 s later, so this is a poor place to depend on it.

I replace the integer with a small recorder, `RegistroSaida`, which keeps the statuses in a vector and installs itself through `vigiar`. Each test declares it before the splash, so it outlives the splash. With the same two requests, 0 then 1, `pedidos` holds both values and the comparison with a vector containing only 1 fails. Where no exit is expected, the vector must be empty, which is as strict as the old comparison with -1.

The wait in the loader failure test changes slightly. It now ends as soon as any request arrives, and the content is compared afterwards. A wrong status is then reported with its value, where the old wait ran out its 5000 ms and said only that the condition was false. A further request that came after the wait had ended would still be missed, and I accept that, because catching it would need an arbitrary extra delay in the test.

For the loader alone I considered connecting to `splash.worker` after building the splash. That is a race, because the loader starts in the constructor and its first signal may be sent before the test connects. Shortening the pauses through `splash.worker` has the same problem, since the test would write integers that a running thread may be reading. Building a `WorkerThread` directly avoids both, because the connections and the three pauses are set before `start()`.

The helper `executar_carregador` does this and returns the texts and entries that were sent. I use `Qt::DirectConnection`, so the lambdas run on the loader thread and need no event processing. The function calls `wait()` before it returns the record, so nothing reads the vectors while they are still being written. I leave `wait()` without a time limit on purpose: destroying a `QThread` that is still running ends the program, so a limit would replace a hang with a crash. The preparations in these tests return or throw at once, so a hang would itself be a real fault.

The first direct test checks the successful result. The preparation must run on a thread other than the test's own, at least one progress text must arrive, and exactly one non-empty entry must be handed over. It also checks that the entry has not been called at that point, because the entry builds widgets and the loader must not. Calling it by hand then raises `construcoes` from 0 to 1, which shows that the entry received is the one prepared.

The second direct test runs a table of error lengths: 1, 49, 50, 51 and 200. Every message is a run of `a` ended by a single `z`, so the last character shows whether the message is whole. At length 50 the message is 49 times `a` and the `z`, and all of it must be shown. At length 51 it is 50 times `a` and the `z`, and only the 50 letters `a` may remain. In each case there must also be exactly one entry, and it must be empty.

I look for the failure text anywhere among the texts sent and do not require a position. The loader probably reports some ordinary steps before it calls the preparation, and neither their number nor their values are promised anywhere. For the same reason I do not pin percentages in the direct tests. The signal `finished_signal` carries only the entry, so the message has to travel with `progress_updated`, and that is why I expect it there.

The success test through the splash gets sharper as well. `janela_criada` becomes true for any non-null pointer, so a wrong object would pass. I keep the received pointer and compare it with `qApp`, after a wait that is still satisfied only by a non-null value. I also record the two threads: the preparation must not run on the thread of the splash, while the entry must. The thread of the preparation is held in a `std::atomic`, as the call counter already is, because it is written on the loader thread.

The existing checks on the bar, the status text and the log keep their expected values, and the 70-character case stays as the end-to-end test through the window. The new cases need `QApplication` for `qApp`, plus `QThread` and a few standard headers. I include `<atomic>` and `<functional>` directly too, so the tests do not rely on another header bringing them in. The program itself needs no change: these expectations follow from the loader's documented result and from the behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
-// The splash window: sizes by picture, progress bar and status texts, loader failure text, and
-// the saved language applied before any text is shown.
+// The splash window: sizes by picture, progress bar and status texts, loader failure text, the
+// loader thread on its own, and the saved language applied before any text is shown.
 #include "apoio_shell.h"
 #include "support/captura_log.h"
 #include "support/ambiente_teste.h"
@@ -9,13 +9,21 @@
 #include "gui/tela_splash.h"
 #include "utils/i18n.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,44 @@
   const QString caminho = pasta + "/" + nome;
   EXPECT_TRUE(img.save(caminho));
   return caminho;
+}
+
+// The statuses a splash asked the process to end with, in order. Declare it before the splash, so
+// that it outlives the function stored there.
+struct RegistroSaida {
+  std::vector<int> pedidos;
+
+  // Takes the place of the real exit, which would end the test program. Call it before the test
+  // lets events run.
+  void vigiar(SplashScreen& splash) {
+    splash.encerrar = [this](int status) { pedidos.push_back(status); };
+  }
+};
+
+// What one run of the loader sent through its two signals.
+struct Carga {
+  QStringList textos;
+  std::vector<quelto_gui::EntradaPrincipal> entradas;
+};
+
+// Runs the loader to its end with no splash and without its pauses. The lambdas run on the loader
+// thread; after the wait that thread is over, so the record can be read here.
+Carga executar_carregador(tela_splash::Preparacao preparar) {
+  Carga carga;
+  WorkerThread carregador(std::move(preparar));
+  carregador.pausa_modulos_ms = 0;
+  carregador.pausa_interface_ms = 0;
+  carregador.pausa_final_ms = 0;
+  QObject::connect(
+      &carregador, &WorkerThread::progress_updated, &carregador,
+      [&carga](int, const QString& texto) { carga.textos << texto; }, Qt::DirectConnection);
+  QObject::connect(
+      &carregador, &WorkerThread::finished_signal, &carregador,
+      [&carga](const quelto_gui::EntradaPrincipal& entrada) { carga.entradas.push_back(entrada); },
+      Qt::DirectConnection);
+  carregador.start();
+  carregador.wait();
+  return carga;
 }
 
 // With a picture, the window is 80 px wider and 160 px higher than what is shown: 1200x800 is
@@ -111,22 +157,31 @@
 // application object, and the splash ends at 100 without asking to exit.
 TEST(tela_splash, carregador_mostra_os_passos_e_entrega_a_entrada) {
   std::atomic<int> chamadas{0};
-  bool janela_criada = false;
+  std::atomic<QThread*> thread_preparo{nullptr};
+  QThread* thread_entrada = nullptr;
+  QApplication* app_recebido = nullptr;
+  RegistroSaida saida;
   SplashScreen splash(
       [&] {
         ++chamadas;
-        return quelto_gui::EntradaPrincipal([&](QApplication* app) { janela_criada = app != nullptr; });
+        thread_preparo = QThread::currentThread();
+        return quelto_gui::EntradaPrincipal([&](QApplication* app) {
+          thread_entrada = QThread::currentThread();
+          app_recebido = app;
+        });
       },
       QStringLiteral("/nao/existe.png"));
-  int encerrado = -1;
-  // Takes the place of the real exit, which would end the test program. It is set before the wait
-  // below lets events run, and -1 means it was not called.
-  splash.encerrar = [&](int s) { encerrado = s; };
-  ASSERT_TRUE(apoio_shell::esperar_ate([&] { return janela_criada; }, 5000));
+  saida.vigiar(splash);
+  ASSERT_TRUE(apoio_shell::esperar_ate([&] { return app_recebido != nullptr; }, 5000));
+  EXPECT_EQ(app_recebido, qApp);
+  // The preparation must not block the window, while the entry builds widgets and so belongs to
+  // the thread of the splash.
+  EXPECT_NE(thread_preparo.load(), splash.thread());
+  EXPECT_EQ(thread_entrada, splash.thread());
   EXPECT_EQ(chamadas.load(), 1);
   EXPECT_EQ(splash.barra_progresso->value(), 100);
   EXPECT_EQ(splash.label_status->text(), QString(t("splash.concluido")));
-  EXPECT_EQ(encerrado, -1);
+  EXPECT_TRUE(saida.pedidos.empty());
 }
 
 TEST(tela_splash, falha_do_carregador_mostra_50_caracteres_e_encerra_com_1) {
@@ -134,32 +189,74 @@
   const std::string longa(30, 'a');
   // The cut after 50 characters falls inside the second group: 30 times a and 20 times b remain.
   const std::string erro = longa + std::string(40, 'b');  // 70 characters
+  RegistroSaida saida;
   SplashScreen splash([erro]() -> quelto_gui::EntradaPrincipal { throw std::runtime_error(erro); },
                       QStringLiteral("/nao/existe.png"));
-  int encerrado = -1;
-  splash.encerrar = [&](int s) { encerrado = s; };
+  saida.vigiar(splash);
   const QString esperado = t("splash.erro_resumido").fmt({{"msg", QString::fromStdString(erro.substr(0, 50))}});
   ASSERT_TRUE(apoio_shell::esperar_ate([&] { return splash.label_status->text() == esperado; }, 5000));
   EXPECT_EQ(splash.barra_progresso->value(), 0);
   EXPECT_EQ(log.contar("CRITICAL", "Não foi possível carregar o módulo principal"), 1);
   // The exit request comes some time after the message, which has to stay readable, so it gets a
   // wait of its own.
-  EXPECT_TRUE(apoio_shell::esperar_ate([&] { return encerrado == 1; }, 5000));
+  ASSERT_TRUE(apoio_shell::esperar_ate([&] { return !saida.pedidos.empty(); }, 5000));
+  EXPECT_EQ(saida.pedidos, std::vector<int>{1});
 }
 
 // The loader succeeds here and the entry it returns throws. That failure has its own text,
 // different from the one for a failed loader.
 TEST(tela_splash, falha_ao_construir_a_janela_mostra_o_erro_longo) {
+  RegistroSaida saida;
   SplashScreen splash(
       [] {
         return quelto_gui::EntradaPrincipal([](QApplication*) { throw std::runtime_error("sem memória de vídeo"); });
       },
       QStringLiteral("/nao/existe.png"));
-  int encerrado = -1;
-  splash.encerrar = [&](int s) { encerrado = s; };
+  saida.vigiar(splash);
   const QString esperado = t("splash.erro_fatal").fmt({{"erro", QStringLiteral("sem memória de vídeo")}});
   ASSERT_TRUE(apoio_shell::esperar_ate([&] { return splash.label_status->text() == esperado; }, 5000));
-  EXPECT_EQ(encerrado, -1);  // 5 s later, not at once
+  EXPECT_TRUE(saida.pedidos.empty());  // 5 s later, not at once
+}
+
+// The loader by itself: the preparation runs on the loader thread, and its result is handed over
+// once. The loader must not call the entry, because the entry builds widgets.
+TEST(worker_thread, entrega_a_entrada_uma_vez_sem_chamar) {
+  QThread* const thread_do_teste = QThread::currentThread();
+  bool preparo_em_outra_thread = false;
+  int construcoes = 0;
+  const Carga carga = executar_carregador([&] {
+    preparo_em_outra_thread = QThread::currentThread() != thread_do_teste;
+    return quelto_gui::EntradaPrincipal([&construcoes](QApplication*) { ++construcoes; });
+  });
+  EXPECT_TRUE(preparo_em_outra_thread);
+  EXPECT_FALSE(carga.textos.isEmpty());
+  ASSERT_EQ(carga.entradas.size(), 1u);
+  ASSERT_TRUE(carga.entradas.front() != nullptr);
+  EXPECT_EQ(construcoes, 0);
+  // Calling it here shows that it is the entry prepared above.
+  carga.entradas.front()(nullptr);
+  EXPECT_EQ(construcoes, 1);
+}
+
+// A failed preparation gives an empty entry, which tells the splash that there is no window to
+// build. Messages of up to 50 characters are shown whole, longer ones lose the rest.
+TEST(worker_thread, falha_entrega_entrada_vazia_e_mensagem_ate_50) {
+  const struct {
+    std::size_t tamanho;
+    std::size_t mostrados;
+  } casos[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {200, 50}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tamanho);
+    // Only the last character is a z, so it tells a whole message from a shortened one.
+    const std::string erro = std::string(c.tamanho - 1, 'a') + "z";
+    const Carga carga = executar_carregador(
+        [&erro]() -> quelto_gui::EntradaPrincipal { throw std::runtime_error(erro); });
+    const QString mensagem = QString::fromStdString(erro.substr(0, c.mostrados));
+    const QString esperado = t("splash.erro_resumido").fmt({{"msg", mensagem}});
+    EXPECT_TRUE(carga.textos.contains(esperado));
+    ASSERT_EQ(carga.entradas.size(), 1u);
+    EXPECT_TRUE(carga.entradas.front() == nullptr);
+  }
 }
 
 // A saved language is applied without a warning. A value that is not text, such as 7, leaves pt_BR
